The round-trip test over the colour name table cannot notice two names whose values have been exchanged, because each name still comes back as itself. A system colour such as clMenu could therefore get the value of clWindow, and the round trip would still pass. Every system colour name should be checked against its own constant, from name to value and from value to name.

The round-trip loop takes a name, asks IdentToColor for its value, then asks ColorToIdent and ColorToString to turn that value back into a name. This proves that the lookups agree with each other, but it says nothing about whether the value is the right one for the name. The expected value never appears in the loop, so the test has nothing independent to compare with. The check on 42 distinct values does not help either, because exchanging two values leaves the set exactly as large as before.

Take clMenu, which Colors.h declares as INT32_MIN | 4, and clWindow, declared as INT32_MIN | 5. Suppose the table had these two values the wrong way round. Under the present lines, IdentToColor("clMenu", value) gives -2147483643, ColorToIdent turns that number back into "clMenu", and both comparisons with name succeed. The same happens for clWindow, and the set still has 42 entries. With a fixed pair for clMenu, the value -2147483643 is compared with the constant, which is -2147483644, and the check fails. ColorToString(clMenu) then returns "clWindow" instead of "clMenu", so the other direction fails as well.

I want the expected pairs written out in a test of their own, with the constant from the enumeration beside the text of its name. Working out the expected value from a name's position in the table would be shorter, but it would tie this check to the table order and make a failure harder to read. The round trip stays as it is, since walking the enumerated table is still useful for names that nobody has listed by hand. It only needs a comment that says what it cannot prove, so that nobody relies on it for the pairing.

The system colours are the group to cover, because their values differ only in a small index and are easy to mix up. There are 25 of them, from clScrollBar with index 0 to clInfoBk with index 24. The plain colours and clNone are probably pinned already by the fixed pairs in the ColorToString test, so I leave them there. For each pair I check that IdentToColor succeeds, that it returns the constant, and that ColorToString spells the constant by its name.

The output variable starts at 0, which is no system colour because every one of them has the high bit set. A failed lookup that leaves the variable alone therefore cannot pass the value comparison by accident. I use EXPECT rather than ASSERT so that one wrong entry does not hide the others: an exchange then reports both names involved. The name is attached to the checks on the lookup and the value, since a bare negative number would not tell the reader which colour is wrong.

@@ -47,6 +47,9 @@
         // A failed lookup ends the test here: value would still be 0, which is clBlack, and the
         // checks below would report the wrong name.
         ASSERT_TRUE(IdentToColor(name, value)) << name;
+        // The way back shows only that the lookups agree with each other. Two names that had
+        // exchanged their values would still come back as themselves, so the fixed pairs in the
+        // tests below pin which value belongs to which name.
         std::string back;
         EXPECT_TRUE(ColorToIdent(value, back)) << name;
         EXPECT_EQ(back, name);
@@ -55,6 +58,31 @@
     }
     // The set drops duplicates, so two names with one value would leave fewer than 42 entries.
     EXPECT_EQ(values.size(), 42u) << "two names share a value";
+}
+
+TEST(Colors, SystemColorNamesKeepTheirOwnValues)
+{
+    struct Case {
+        TColor value;
+        const char* name;
+    };
+    for (Case c : std::initializer_list<Case>{
+             {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
+             {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
+             {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
+             {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+             {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+             {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+             {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"},
+             {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
+             {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+             {clInfoBk, "clInfoBk"}}) {
+        // Every system colour has the high bit set, so 0 never passes for one after a miss.
+        int32_t value = 0;
+        EXPECT_TRUE(IdentToColor(c.name, value)) << c.name;
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(ColorToString(c.value), c.name);
+    }
 }
 
 TEST(Colors, ColorToStringNamesOrSpellsHex)
